The GUI communicator tests check requests that carry a caller's map, but not requests made without data. Nothing states that a listener still gets a usable map when the caller passes null for an open, a close or an action, or that those requests do not share one map. The tests also never send the same map for a second layout, although the layout's name travels inside that map. Please cover both situations, so that a listener can rely on the map and the name it receives. Existing checks must stay as strict as they are.

The recording listener turns each message into a `GUIRequest` with a type, a layout name and the payload map. The map is stored as a bare `IZKPropertyMap*`, taken from `request.getVal().get()`. The comment beside it says why this is acceptable today: the pointer only serves to compare identity, and the test's own counted pointer keeps the map alive. That holds as long as each request carries a map that the test made.

A request with null data breaks that assumption. `ZKGUIMessage` documents that a null map is replaced by a new one and that the name is written into it. The test has no counted pointer to that new map. The communicator dispatches at once, so the message probably lives on its stack and releases the map as soon as the call returns. The recorded pointer would then dangle, and a test could not read anything through it.

Comparing the addresses alone would not be safe either. Suppose `openGUI(layout, nullptr)` and then `closeGUI(layout, nullptr)` run under the present lines. The first map is probably freed before the second is made, and the fixture allocates maps from a small pool, so the second map may well get the same address. The two recorded pointers would then be equal although the maps were different objects, and a check that the requests do not share a map would fail for the wrong reason.

I therefore make `GUIRequest::data` a `ZKURefCountedPtr<IZKPropertyMap>` and store `request.getVal()` directly. With the same two calls, both maps now stay alive in `mRequests`, so they must have different addresses unless they really are one map. The test can also read the size of each map after the dispatch. The comment in the lambda has to change with this, because it describes the bare pointer.

An alternative is to do the null-data checks inside the listener's callback, while the message is still alive. That would solve the lifetime problem for a single request, but the comparison between requests would still need the earlier maps to be held. It would also put the expectations of one test into a callback that all tests of the fixture share. Keeping a reference in the record is smaller and leaves the checks in the test bodies.

Holding references raises a question of teardown order, because the maps come from an allocator owned by a base fixture. `mRequests` is a member of the derived fixture, so it is destroyed before any member of its bases. The kept maps are therefore released while the allocator still exists. I note this on the member, since someone who later moves the vector into a base class could break it without noticing.

For null data I call `openGUI`, `closeGUI` and `sendAction` once each with `nullptr` and expect three requests with types 10001, 10002 and 10003. Each must name "PauseMenu" and hold a non-null map whose size is 1, since the layout's name should be its only entry. Each map is also compared with the ones recorded before it. An assertion guards the pointer before `size()` is read, so a missing map ends the test with a failure and not with a crash. Only three maps are alive at once, which stays within the fixture's pool of four.

The second case is a map that is sent twice. If a test opens "PauseMenu" and then closes "OptionsMenu" with the same map, the second request writes its name over the first one. The lambda copies the layout token at dispatch, so the first record must still say "PauseMenu" and the second must say "OptionsMenu", while both records point to the caller's map. The map's size must be 1 afterwards, which shows that the name was replaced and that no second entry was added. This follows from the name being stored under the single key "GUIName". It also warns readers that a map reused in this way does not remember its earlier layout.

The existing identity check keeps its meaning. It compared a bare pointer with `data.get()`, and it now compares `mRequests[0].data.get()` with `data.get()`, so it still fails if the map is copied on the way. I compare through `get()` in the new checks too, because plain addresses are clearer in a failure message than the contents of a counted pointer.

These tests rest on the documented behaviour of `ZKGUIMessage` and on the communicator handing its data on to that class unchanged. The identity check already shows the latter for a real map, and I expect the null case to take the same path, although the body of the private `send` should be checked for special handling of null. I do not read the name through a property key in the new tests, because `getGUILayoutName()` already gives it. The first comment of the file also gains a few words, so that it covers requests without data.

@@ -1,4 +1,4 @@
-// GUI layouts opened, closed and driven by message.
+// GUI layouts opened, closed and driven by message, with the caller's data or without any.
 #include "core/message/MessageTestSupport.h"
 
 #include "core/message/BusTestSupport.h"
@@ -13,7 +13,9 @@
 {
     unsigned int type;
     ZKStringToken layout;
-    IZKPropertyMap* data;
+    // Counted, because a request sent without data carries a map that only its message holds: the
+    // map must outlive the dispatch, and its address must not pass to the map of a later request.
+    ZKURefCountedPtr<IZKPropertyMap> data;
 };
 
 // The id holders are shared by the whole process and no registry fills them here, so the
@@ -36,10 +38,9 @@
             // The cast to a reference throws std::bad_cast for any other message class, so the
             // test also fixes the class that carries a request.
             auto const& request = dynamic_cast<ZKGUIMessage const&>(message);
-            // The map is kept as a bare pointer, for comparing identity only; the test's own
-            // counted pointer keeps it alive.
-            mRequests.push_back(
-                {request.getTypeId(), request.getGUILayoutName(), request.getVal().get()});
+            // The name is copied but the map is shared, so the record keeps the layout named at
+            // the dispatch even when the caller sends the map again for another layout.
+            mRequests.push_back({request.getTypeId(), request.getGUILayoutName(), request.getVal()});
         };
     }
     ~GUICommunicatorTest() override
@@ -58,6 +59,8 @@
     // Declared after the bus and the log because it is built from both and must be destroyed
     // before them.
     LoggingListener mListener{"gui", 0, mBus, mLog};
+    // A member of this class, not of a base, so that the maps it keeps are released before the base
+    // fixture's map allocator is destroyed.
     std::vector<GUIRequest> mRequests;
     ZKAGUICommunicator mCommunicator{mBus};
 };
@@ -84,7 +87,46 @@
         EXPECT_EQ(mRequests[0].type, c.type);
         EXPECT_EQ(mRequests[0].layout, layout);
         // Equal addresses show that the caller's map is passed on without being copied.
-        EXPECT_EQ(mRequests[0].data, data.get());
+        EXPECT_EQ(mRequests[0].data.get(), data.get());
     }
 }
+
+TEST_F(GUICommunicatorTest, ARequestWithoutDataCarriesANewMapOfItsOwn)
+{
+    ZKStringToken const layout("PauseMenu");
+    mCommunicator.openGUI(layout, nullptr);
+    mCommunicator.closeGUI(layout, nullptr);
+    mCommunicator.sendAction(layout, nullptr);
+    ASSERT_EQ(mRequests.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        GUIRequest const& request = mRequests[i];
+        EXPECT_EQ(request.type, 10001 + i);
+        EXPECT_EQ(request.layout, layout);
+        ASSERT_NE(request.data.get(), nullptr) << request.type;
+        // The layout's name is the only entry.
+        EXPECT_EQ(request.data->size(), 1u) << request.type;
+        // All the maps are still held, so equal addresses could only mean one shared map.
+        for (unsigned int earlier = 0; earlier < i; ++earlier)
+        {
+            EXPECT_NE(request.data.get(), mRequests[earlier].data.get()) << request.type;
+        }
+    }
+}
+
+TEST_F(GUICommunicatorTest, AMapSentAgainForAnotherLayoutCarriesTheNewName)
+{
+    ZKStringToken const first("PauseMenu");
+    ZKStringToken const second("OptionsMenu");
+    ZKURefCountedPtr<IZKPropertyMap> const data = newMap();
+    mCommunicator.openGUI(first, data);
+    mCommunicator.closeGUI(second, data);
+    ASSERT_EQ(mRequests.size(), 2u);
+    EXPECT_EQ(mRequests[0].layout, first);
+    EXPECT_EQ(mRequests[1].layout, second);
+    EXPECT_EQ(mRequests[0].data.get(), data.get());
+    EXPECT_EQ(mRequests[1].data.get(), data.get());
+    // The second name replaces the first, so the map still has a single entry.
+    EXPECT_EQ(data->size(), 1u);
+}
 } // namespace
